A list of colour adjustments is applied one step at a time. Every brightness, contrast, gain or curve step makes its own walk over the rows, with each intermediate value packed back to bytes and read again by the next step. Chains of such steps are common, and a curve beside them costs yet another walk. Neighbouring steps that treat the three channels separately should share a single walk over each row, with saturation still standing alone between them. The resulting pictures must stay identical to the bit, including the rounding and clamping after each step.

The loop in `applyBlock` takes the list literally. For each `SOp` it goes over all rows of the block and calls `curveRow`, `saturateRow` or `toneRow`, and the first step reads `src` while later ones work in place on `dst`. Three neighbouring steps therefore mean three walks over the same rows. Blocking keeps those rows in the cache, but it does not save the work of loading, widening, packing and storing them each time.

That work is a fair share of a tone step. `streamRow` loads 16 bytes, expands them to two sets of 16-bit lanes, runs a handful of arithmetic instructions, then packs and stores. When the next step is also a tone step, it starts by undoing the pack that has just happened. With a curve next to it the waste is larger, because `curveRow` already does a table look-up for each channel value, and a table can hold any function of one byte.

Such lists are ordinary in this program. The global adjustments add brightness, contrast and saturation, the colour stage adds gains, and the exposure and white and black point stages add curves. Neighbouring stages share one list, so a chain of them easily yields several per-channel steps in a row.

The property that matters is whether a step maps a channel value by itself. Brightness, contrast, gains and curves all do. Saturation does not, because it needs the grey of the whole pixel, and that grey has to come from the finished result of the steps before it. So a run of steps ends at a saturation step, and saturation forms a pass of its own. I plan these passes once in `apply`, before the parallel loop, and hand the plan to `applyBlock` in place of the raw list.

A run that contains a curve becomes one table. I fill it by sending each of the 256 values of each channel through `stepOf` for every step of the run, in order. For that, `stepOf` has to know `CURVE`, which today falls into its default and returns the value unchanged. The scalar arithmetic is the right source for the table because the file already requires it to match the vector form to the bit.

A run without a curve stays vector arithmetic. I could turn every run into a table, which would be simpler, but a single brightness or contrast step handles 16 bytes at a time, while `curveRow` looks up one byte at a time. Making the common short runs scalar would probably slow them down. Instead, `toneRow` takes the whole run, keeps the lanes in 16 bits from step to step, and packs only once at the end.

The clamp after each step has to stay, even though the lanes no longer return to bytes in between. Take a contrast step with `a[0]` of 384 followed by a brightness step with `a[0]` of -64, and a value of 240. Contrast gives 128 + 168 = 296, which is clamped to 255, and brightness then adds nothing because 255 - v is 0. Passing 296 on would make the brightness product negative, and brightness would then add 23 instead of nothing. So `stepLanes` clamps to 0 and 255 just as the present lambdas do, and that also keeps the 16-bit products within range.

With an inverting curve behind the same two steps, a value of 200 shows the table case. Under the present lines contrast stores 236. Brightness computes 236 * 19 * 2 = 8968, multiplies by -64 and shifts by 16, which rounds down to -9, so it stores 227. The curve then stores 28. That is three walks over the row. Under the new lines the table entry for 200 is filled through the same three calculations and holds 28, and the row is walked once.

The gains need care in the vector form. Eight lanes are not a whole number of pixels, so blocks of eight start on channels 0, 2 and 1 in turn, and the present code keeps three sets of factors for that. I give every tone step these three sets in an `SToneStep`, where brightness and contrast simply repeat one factor. The inner loop can then load the factors the same way for each kind. Contrast and gain factors are stored doubled and the brightness factor is not, because brightness doubles the value side of the product instead.

There is a small cost: the switch on the kind of step now sits inside the loop over 16 bytes instead of outside it. Its pattern repeats exactly from block to block, so it should predict well, and the compiler may move it out for some runs. I keep the factors as plain `short` arrays rather than vector types, which avoids any alignment question when they are stored in a `std::vector`.

The end of a row must follow the same order. The scalar loop takes each remaining byte through all steps of the run before writing it, with `i % 3` as the channel. A picture 7 pixels wide has 21 bytes a row, so 16 go through the vector loop and the last 5 through the scalar one, starting at byte 16 on channel 1. Working in place remains safe, since each block and each byte is loaded before it is stored.

Two further points are about what the plan contains. A non-empty list always gives at least one pass, so the output is always written, and `apply` still returns the input itself for an empty list. I also keep a table that happens to come out as the identity, because dropping it could leave no pass at all and an unwritten output. The `SToneStep` entries point into `ops`, which is safe because `apply` is const and `parallel_for_` returns only once the blocks are finished.

Not every list gains. A look that puts a curve on each side of saturation still needs three passes, and a single step still needs one. Filling a table costs 768 values times the length of the run, once per call to `apply`, which matters only for very small pictures. I leave the public `ops` list alone, so code that inspects it finds the same entries, and the joining remains an internal matter of how the list is applied.

A test should compare one list holding several steps with the same steps applied through separate `SAdjustOps` objects, one after the other, and expect equal bytes. It should cover a run of only tone steps, runs with a curve first, in the middle and last, and saturation between two runs. Gains should differ per channel so that a wrong phase shows up. The widths should include some below 16 bytes a row and some that leave a remainder after the vector loop, and the values should span 0 to 255 so that the clamps between steps are exercised.

@@ -2,7 +2,9 @@
  * Applies colour adjustments to 8-bit BGR pictures as a list of integer steps, and lets
  * neighbouring stages share one pass. process() gathers the adjacent adjustment stages that use
  * the same entities, has the enabled ones add their steps to an SAdjustOps, and applies the list
- * to blocks of rows in parallel. The add methods turn settings into fixed-point numbers and drop
+ * to blocks of rows in parallel. apply() joins neighbouring steps that treat the channels
+ * separately into one pass over the rows; a saturation step is a pass of its own.
+ * The add methods turn settings into fixed-point numbers and drop
  * steps that change nothing. Tone and saturation steps exist in scalar and vector form; the two
  * must agree to the bit, because the scalar form finishes the end of a row that the vector form
  * began.
@@ -18,13 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Kelm {
 
 namespace {
 
-// The fixed-point steps on one channel value; the vector code computes exactly the same.
+// The fixed-point steps on one channel value; the vector code computes exactly the same. The tables
+// of joined steps are filled from them too, so joining steps changes no result.
 inline int mulHi(int a, int b) { return (a * b) >> 16; }
 inline int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 // Gains are in 1/256. The factor 256 that mulHi needs is split into 128 and 2 so that both
@@ -37,6 +41,7 @@
     case SAdjustOps::BRIGHTNESS: return clamp255(v + mulHi(v * (255 - v) * 2, op.a[0]));
     case SAdjustOps::CONTRAST: return clamp255(128 + mulHi((v - 128) * 128, op.a[0] * 2));
     case SAdjustOps::GAINS: return clamp255(mulHi(v * 128, op.a[iChannel] * 2));
+    case SAdjustOps::CURVE: return op.curve[size_t(iChannel)][size_t(v)];
     default: return v;
     }
 }
@@ -44,75 +49,66 @@
 // 200, grey = 100 and k = 128 the result is 150.
 inline int towards(int v, int grey, int k) { return clamp255(grey + mulHi((v - grey) * 128, k * 2)); }
 
-// Runs f on every 8 channel values of a row, as 16-bit lanes; the rest one by one with g.
-template <typename F, typename G>
-void streamRow(const uchar* s, uchar* d, int iBytes, F f, G g)
+// A tone step and its factors as 16-bit lanes. The channel of a lane repeats every 24 lanes (three
+// blocks of 8), and eight is not a multiple of three: byte 0 is on channel 0, byte 8 on channel 2
+// and byte 16 on channel 1. So there is one set of factors for each of these three phases.
+struct SToneStep {
+    const SAdjustOps::SOp* pOp;
+    short factors[3][8];
+};
+
+SToneStep toneStep(const SAdjustOps::SOp& op)
+{
+    SToneStep step;
+    step.pOp = &op;
+    for (int iPhase = 0; iPhase < 3; ++iPhase)
+        for (int j = 0; j < 8; ++j) {
+            const int a = op.a[op.kind == SAdjustOps::GAINS ? (8 * iPhase + j) % 3 : 0];
+            // Brightness doubles the value instead of the factor, as in stepOf.
+            step.factors[iPhase][j] = short(op.kind == SAdjustOps::BRIGHTNESS ? a : a * 2);
+        }
+    return step;
+}
+
+#if CV_SIMD128
+// stepOf for 8 lanes, clamped like it, so that the next step can take the lanes as they are.
+inline cv::v_int16x8 stepLanes(const SToneStep& step, const cv::v_int16x8& c, int iPhase)
+{
+    using namespace cv;
+    const v_int16x8 zero = v_setzero_s16(), top = v_setall_s16(255), mid = v_setall_s16(128);
+    const v_int16x8 k = v_load(step.factors[iPhase]);
+    switch (step.pOp->kind) {
+    case SAdjustOps::BRIGHTNESS: return v_min(v_max(c + v_mul_hi((c * (top - c)) << 1, k), zero), top);
+    case SAdjustOps::CONTRAST: return v_min(v_max(mid + v_mul_hi((c - mid) << 7, k), zero), top);
+    default: return v_min(v_max(v_mul_hi(c << 7, k), zero), top);
+    }
+}
+#endif
+
+// A run of tone steps over a row: each value goes through all of them before it is stored.
+void toneRow(const std::vector<SToneStep>& steps, const uchar* s, uchar* d, int iBytes)
 {
     int i = 0;
 #if CV_SIMD128
     for (; i + 16 <= iBytes; i += 16) {
         cv::v_uint16x8 lo, hi;
         cv::v_expand(cv::v_load(s + i), lo, hi);
-        // f also gets the byte index of its first lane, from which the gains find their channel.
+        cv::v_int16x8 a = cv::v_reinterpret_as_s16(lo), b = cv::v_reinterpret_as_s16(hi);
+        for (const SToneStep& step : steps) {
+            a = stepLanes(step, a, (i / 8) % 3);
+            b = stepLanes(step, b, (i / 8 + 1) % 3);
+        }
         // Each block is loaded before it is stored, so s and d may be the same row.
-        cv::v_store(d + i, cv::v_pack_u(f(cv::v_reinterpret_as_s16(lo), i), f(cv::v_reinterpret_as_s16(hi), i + 8)));
+        cv::v_store(d + i, cv::v_pack_u(a, b));
     }
 #endif
-    for (; i < iBytes; ++i)
-        d[i] = uchar(g(s[i], i));
-}
-
-void toneRow(const SAdjustOps::SOp& op, const uchar* s, uchar* d, int iBytes)
-{
-#if CV_SIMD128
-    using namespace cv;
-    const v_int16x8 zero = v_setzero_s16(), top = v_setall_s16(255), mid = v_setall_s16(128);
-#else
-    const int zero = 0, top = 0, mid = 0;
-#endif
-    // A row starts with a blue byte, so i % 3 is the channel.
-    auto scalar = [&op](int v, int i) { return stepOf(op, v, i % 3); };
-    switch (op.kind) {
-    case SAdjustOps::BRIGHTNESS: {
-#if CV_SIMD128
-        const v_int16x8 a = v_setall_s16(short(op.a[0]));
-        streamRow(s, d, iBytes, [&](const v_int16x8& c, int) { return v_min(v_max(c + v_mul_hi((c * (top - c)) << 1, a), zero), top); }, scalar);
-#else
-        // Without vector code streamRow never calls f, so a plain 0 can stand in its place.
-        streamRow(s, d, iBytes, 0, scalar);
-#endif
-        break;
-    }
-    case SAdjustOps::CONTRAST: {
-#if CV_SIMD128
-        const v_int16x8 g = v_setall_s16(short(op.a[0] * 2));
-        streamRow(s, d, iBytes, [&](const v_int16x8& c, int) { return v_min(v_max(mid + v_mul_hi((c - mid) << 7, g), zero), top); }, scalar);
-#else
-        streamRow(s, d, iBytes, 0, scalar);
-#endif
-        break;
-    }
-    default: {
-#if CV_SIMD128
-        // Gains: the channel of a lane repeats every 24 lanes (three blocks of 8).
-        v_int16x8 gains[3];
-        // Eight is not a multiple of three, so each block starts on another channel: byte 0 on
-        // channel 0, byte 8 on channel 2, byte 16 on channel 1. Byte 24 starts on channel 0 again,
-        // which is why (i / 8) % 3 picks the right set.
-        for (int phase = 0; phase < 3; ++phase) {
-            short lanes[8];
-            for (int j = 0; j < 8; ++j)
-                lanes[j] = short(op.a[(8 * phase + j) % 3] * 2);
-            gains[phase] = v_load(lanes);
-        }
-        streamRow(s, d, iBytes, [&](const v_int16x8& c, int i) { return v_min(v_max(v_mul_hi(c << 7, gains[(i / 8) % 3]), zero), top); }, scalar);
-#else
-        streamRow(s, d, iBytes, 0, scalar);
-#endif
-        break;
-    }
-    }
-    (void)zero; (void)top; (void)mid;
+    for (; i < iBytes; ++i) {
+        int v = s[i];
+        // A row starts with a blue byte, so i % 3 is the channel.
+        for (const SToneStep& step : steps)
+            v = stepOf(*step.pOp, v, i % 3);
+        d[i] = uchar(v);
+    }
 }
 
 // Saturation over a row: each channel moves from the pixel's grey (given three times per
@@ -148,20 +144,64 @@
     }
 }
 
-// The steps over a block of rows (views of the same rows of the input and the output), one
-// step after the other while the rows stay in the cache.
-void applyBlock(const std::vector<SAdjustOps::SOp>& ops, const cv::Mat& src, cv::Mat& dst)
+// One walk over the rows: a run of steps that treat the channels separately, or a saturation
+// step, which needs the whole pixel.
+struct SPass {
+    enum EKind { TABLE, TONE, SATURATION };
+    EKind kind;
+    SAdjustOps::Curve table;      // TABLE only: what the whole run makes of each value
+    std::vector<SToneStep> tones; // TONE only: the steps, pointing into the list they come from
+    int iFactor;                  // SATURATION only
+};
+
+inline bool isPerChannel(const SAdjustOps::SOp& op) { return op.kind != SAdjustOps::SATURATION; }
+
+// Splits the steps into passes, at least one unless the list is empty. A run with a curve needs a
+// look-up per value anyway, so its other steps go into the table; a run without one stays
+// vector arithmetic.
+std::vector<SPass> planPasses(const std::vector<SAdjustOps::SOp>& ops)
+{
+    std::vector<SPass> passes;
+    for (auto it = ops.begin(); it != ops.end();) {
+        SPass pass {};
+        if (!isPerChannel(*it)) {
+            pass.kind = SPass::SATURATION;
+            pass.iFactor = it->a[0];
+            ++it;
+        } else {
+            const auto end = std::find_if_not(it, ops.end(), isPerChannel);
+            const bool bCurve = std::any_of(it, end, [](const SAdjustOps::SOp& op) { return op.kind == SAdjustOps::CURVE; });
+            pass.kind = bCurve ? SPass::TABLE : SPass::TONE;
+            for (size_t c = 0; bCurve && c < 3; ++c)
+                for (size_t v = 0; v < 256; ++v) {
+                    int iValue = int(v);
+                    for (auto step = it; step != end; ++step)
+                        iValue = stepOf(*step, iValue, int(c));
+                    pass.table[c][v] = uchar(iValue);
+                }
+            for (; it != end; ++it)
+                if (!bCurve)
+                    pass.tones.push_back(toneStep(*it));
+        }
+        passes.push_back(std::move(pass));
+    }
+    return passes;
+}
+
+// The passes over a block of rows (views of the same rows of the input and the output), one
+// after the other while the rows stay in the cache.
+void applyBlock(const std::vector<SPass>& passes, const cv::Mat& src, cv::Mat& dst)
 {
     cv::Mat grey, grey3;
     bool bFirst = true;
-    for (const SAdjustOps::SOp& op : ops) {
-        // The first step reads the input and writes the output; later steps work in place on the
+    for (const SPass& pass : passes) {
+        // The first pass reads the input and writes the output; later passes work in place on the
         // output. With an empty list the output would stay unwritten, which apply() rules out
         // beforehand.
         const cv::Mat& in = bFirst ? src : dst;
         bFirst = false;
-        if (op.kind == SAdjustOps::SATURATION) {
-            // The grey is taken from the result of the steps so far, for the whole block, before
+        if (pass.kind == SPass::SATURATION) {
+            // The grey is taken from the result of the passes so far, for the whole block, before
             // any of its rows is overwritten.
             cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
             cv::cvtColor(grey, grey3, cv::COLOR_GRAY2BGR);
@@ -169,10 +209,10 @@
         for (int y = 0; y < src.rows; ++y) {
             const uchar* s = in.ptr<uchar>(y);
             uchar* d = dst.ptr<uchar>(y);
-            switch (op.kind) {
-            case SAdjustOps::CURVE: curveRow(op.curve, s, d, src.cols); break;
-            case SAdjustOps::SATURATION: saturateRow(op.a[0], s, grey3.ptr<uchar>(y), d, src.cols * 3); break;
-            default: toneRow(op, s, d, src.cols * 3); break;
+            switch (pass.kind) {
+            case SPass::TABLE: curveRow(pass.table, s, d, src.cols); break;
+            case SPass::TONE: toneRow(pass.tones, s, d, src.cols * 3); break;
+            case SPass::SATURATION: saturateRow(pass.iFactor, s, grey3.ptr<uchar>(y), d, src.cols * 3); break;
             }
         }
     }
@@ -243,7 +283,9 @@
     if (isIdentity() || bgr.empty())
         return bgr;
     cv::Mat out(bgr.size(), CV_8UC3);
-    // Blocks of rows small enough to stay in the cache between the steps.
+    // Planned once; the blocks only read the passes.
+    const std::vector<SPass> passes = planPasses(ops);
+    // Blocks of rows small enough to stay in the cache between the passes.
     const int iBlock = std::max(1, 24576 / std::max(1, bgr.cols * 3));
     // Rounded up so that the last, shorter block counts. A picture 1000 wide has 3000 bytes a row
     // and so 8 rows a block; 100 rows make 13 blocks, the last with 4 rows. Rows wider than 24576
@@ -255,7 +297,7 @@
             // A view of the rows in out, so applyBlock writes straight into the result. The blocks
             // share no rows and can run on different threads.
             cv::Mat target = out.rowRange(rows);
-            applyBlock(ops, bgr.rowRange(rows), target);
+            applyBlock(passes, bgr.rowRange(rows), target);
         }
     }, std::max(1.0, double(bgr.total()) / 65536.0));
     return out;
